The rows that expect an album like to be refused send a hard-coded album id, and the test never shows that this id can be liked at all. If the demo data lost that album, the signed-out, wrong-type and bad-value rows could still pass, for the wrong reason. Each of those rows should use an album from the list that demonstrably accepts a valid like.

The data rows for refused likes are meant to be wrong in one respect each: no key, an unknown album, type 4, or a `liked` value of "yes". Three of them name album "3040" and the fourth names "777777". The test body sends the row's fields to `/painting/liked` and expects `code` 0. Nothing there establishes that "3040" is an album the backend knows, so the three rows rest on an assumption about the demo data.

That assumption matters because an unknown album is itself a reason for refusal. Take the "another type" row, which sends key "AK1003-x", id "3040", `liked` "1" and type "4". If "3040" is no longer an album, the backend can answer `code` 0 for the same reason as it does for "777777". The check then passes even if type 4 has stopped being refused. The "liked not 0 or 1" row has the same weakness with "yes", and so does the signed-out row.

I take the id from the backend's own list instead of replacing "3040" with another constant, which would go stale in the same way. The test data then only has to say whether a row names a listed album, so the `id` column becomes a `listed` flag and the body picks either the third entry's `oid` or "777777". I do the lookup in the body because a failed check there belongs to the row being run. An empty `oid` fails at once, so a short list or a reply without data cannot pass unnoticed as one more refusal.

A listed id alone does not prove that a like on it would succeed, so before the bad request the body sends a valid one with key "AK1003-x" and type "1", first with `liked` "1" and then with "0", expecting `code` 1 both times. For "another type", the accepted request and the refused one then differ only in the type, "1" against "4". For "unknown album" they differ in the id, and for "liked not 0 or 1" in the value "yes". The signed-out row differs in its key, since `send` adds no product header when the key is empty.

The four rows share one backend and one visitor key, so state could leak between them. Withdrawing the like each time means that every row starts with the album unliked for "AK1003-x", and I do not have to assume anything about liking the same album twice. The key itself is probably treated like any other visitor's, and the valid pair now checks that too, which the "unknown album" row also depends on. The expected refusals stay as they are, and the row names do not change.

@@ -59,34 +59,52 @@
 
     void badAlbumLikesAreRefused_data() {
         QTest::addColumn<QString>("ak");
-        QTest::addColumn<QString>("id");
+        // Whether the row names an album of the list, or an id that no album has.
+        QTest::addColumn<bool>("listed");
         QTest::addColumn<QString>("liked");
         QTest::addColumn<QString>("type");
+        // Each row differs in one field from a like that the backend accepts.
         // An empty key makes send() add no header, so this row is signed out.
         QTest::newRow("signed out") << ""
-                                    << "3040"
+                                    << true
                                     << "1"
                                     << "1";
         QTest::newRow("unknown album") << "AK1003-x"
-                                       << "777777"
+                                       << false
                                        << "1"
                                        << "1";
         // Type 4 is refused here, where album likes use type 1.
         QTest::newRow("another type") << "AK1003-x"
-                                      << "3040"
+                                      << true
                                       << "1"
                                       << "4";
         // liked must be 0 or 1; any other text is refused.
         QTest::newRow("liked not 0 or 1") << "AK1003-x"
-                                          << "3040"
+                                          << true
                                           << "yes"
                                           << "1";
     }
     void badAlbumLikesAreRefused() {
         QFETCH(QString, ak);
-        QFETCH(QString, id);
+        QFETCH(bool, listed);
         QFETCH(QString, liked);
         QFETCH(QString, type);
+        const QString visitor = "AK1003-x";
+        const QJsonObject entry =
+            server.send("GET", "/painting/originalList", {}, visitor).value("data").toArray().at(2).toObject();
+        const QString oid = entry.value("oid").toString();
+        QVERIFY(!oid.isEmpty());
+        // A valid like of this album is accepted, so the refusal below comes from the row's own
+        // field. It is withdrawn again, so that every row starts from an unliked entry.
+        for (const char* valid : {"1", "0"}) {
+            QCOMPARE(server
+                         .send("POST", "/painting/liked",
+                               demokit::params({{"id", oid}, {"liked", valid}, {"type", "1"}}), visitor)
+                         .value("code")
+                         .toInt(),
+                     1);
+        }
+        const QString id = listed ? oid : QString("777777");
         const QJsonObject answer = server.send(
             "POST", "/painting/liked", demokit::params({{"id", id}, {"liked", liked}, {"type", type}}), ak);
         QCOMPARE(answer.value("code").toInt(), 0);
